The CSV reader promises the same result for any buffer size, and its UTF-16 transcoder promises the same output wherever a chunk ends. The decoding tests hardly hold either to that. Their sample inputs are much smaller than the default buffer, and the transcoder check covers one little-endian text split once.

Please run the cell and UTF-16 file samples at small buffer sizes too, from memory and from a file. Check the transcoder in both byte orders, over several splits and with more kinds of damaged input. Characters cut at a chunk end are where silent corruption would start.

CSVParser reads its source in chunks of bufferSize bytes, 2049 by default, and its header states that the results are the same for every bufferSize. UTF16Transcoder makes a similar promise: chunks may split code units and surrogate pairs anywhere, and the output does not depend on where. This test program is the natural place to hold decoding to both promises, because a character cut in two is a decoding problem first.

The table-driven tests for cells and for UTF-16 files probably leave bufferSize at its default. Their inputs are short samples, so a whole input fits in one chunk and no character, mark or quote is ever cut. If the scanner lost its place inside a multi-byte character, those tables would still pass.

The transcoder test does try splits, but narrowly. It builds one text with `utf16(u"\U0001F600\u00e9x", false, false)` plus the bytes 00 D8, and both transcoders in it are constructed with `false`, which means little-endian. The split test makes exactly two transcode() calls before finish(), so the second call always receives everything that is left.

That leaves a state untested. A high surrogate can be pending when a call delivers a single byte, which completes nothing, and only the following call brings the second byte of the low surrogate. The pending surrogate and the odd byte must then both survive a call that writes no output. With one split this never happens in the middle of a pair, because the second call always finishes it.

The test also never uses the size contract. It writes into a fixed 64-byte array, while callers are told to provide maximumOutput(n) bytes. For the present 10-byte input that bound is 21 bytes, so a call that wrote more than its own bound could still fit in 64 bytes without being noticed.

For the tables, I reuse the existing data instead of writing new samples. cellsInChunks_data() calls cells_data(), and utf16FilesInChunks_data() calls utf16Files_data(), so any row added later is covered at small buffer sizes as well. The alternative is a loop inside the existing tests, but those use an automatically detected delimiter and I want them to keep doing so.

Detection is the reason for that separation. autodetectDelimiter() looks at the first chunk, and with a two-byte chunk the delimiter is usually further on. The new helper parseInChunks therefore sets the delimiter itself, a comma for the cells table and a tab for the UTF-16 table. Chunk size is then the thing under test, and a failure points at decoding or scanning rather than at detection.

Sizes run from 2, because setBufferSize takes smaller values as 2, up to one more than the input length. Each size is tried on data in memory and on a temporary file holding the same bytes. Real spreadsheets arrive as files, and reading from a descriptor is probably a different path from reading a string. If the file cannot be opened, the helper returns the text "file not opened" as the rows. No table row expects that text, so even the sample that expects no rows cannot pass by accident.

The cells comparison includes the log as well as the rows and the lossy flag. A parse counts its messages and sends each distinct one once, with a count, so a cell decoded twice because of a chunk end would show up as a different count. The UTF-16 table has no log column, so there I compare only the rows and the flag, and I do not guess at messages the table does not specify.

I also want one sample that makes the cuts worthwhile: a quoted cell with a four-byte character followed by a doubled quote, then a second cell with "é". Its bytes are 22 F0 9F 98 80 22 22 22 2C C3 A9, 11 in all, and the expected rows are (😀" | é) with no log and no loss. The new test parses it with sizes 2 to 12 from both sources, which makes 22 parses. If a chunk holds bufferSize bytes, size 3 cuts inside the emoji and size 6 cuts between the two quotes of the doubled pair.

The transcoder test becomes data-driven, with each text added in little-endian and big-endian order. The present text stays, including its lone D800 at the end. Beside it come a well-formed text, a lone low surrogate between letters, a high surrogate just before a real pair, a low surrogate before a high one, and an odd trailing byte. The expected values follow from the rule that an unpaired surrogate or a dangling byte becomes U+FFFD. I leave out a high surrogate followed by an odd byte at the very end, because the header does not say clearly how many replacements that combination gives.

Each text is cut at every pair of offsets, the two being allowed to coincide, and is also fed one byte at a time. For the 10-byte text, the present loop tries 11 splits in one byte order. The new loop gives 66 pairs plus the byte-by-byte run, so 67 runs in each order. The pair (0, 0) hands over the whole text in the third call after two empty ones, and the pair (10, 10) hands it over in the first, so the unsplit reading stays covered.

A high surrogate before a pair shows what is gained. In little-endian order D800 D800 DC00 is 00 D8 00 D8 00 DC, and the output must be U+FFFD followed by U+10000, with lostData() true. The present lines never build this input. The new ones check it in both orders, so a transcoder that dropped the second high surrogate, or paired the low one with the wrong unit after a cut, would fail.

The comparison stays on UTF-8 bytes. Converting the output to QString first could turn malformed bytes into U+FFFD and hide them behind an expected replacement. Each transcode() call gets a buffer of exactly maximumOutput(n) bytes and its count is checked against that, and finish() is checked against maximumOutput(0), which is 6. Since every check sits inside a loop, its failure message names the piece ends, or the source and chunk size, so that a failing case can be reproduced directly.

@@ -1,11 +1,13 @@
 // How cells are decoded: UTF-8, byte-order marks, UTF-16, the detector's rule,
-// the Windows-1252 reading of "ISO Latin 1", Mac OS Roman and the log.
+// the Windows-1252 reading of "ISO Latin 1", Mac OS Roman and the log; and that
+// the chunks the input is read in make no difference to the decoded text.
 #include "CSVTestSupport.h"
 #include "csv/StringEncodings.h"
 #include "csv/UTF16Transcoder.h"
 #include "csv/UTF8.h"
 
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QtTest>
 
 using namespace corvane::csv;
@@ -36,6 +38,35 @@
     QStringList list;
     for (const auto &m : messages) list << QString::fromStdString(m);
     return list;
+}
+
+// What one parse gave, and a description of that parse for failure messages.
+struct Parsed {
+    QString rows;
+    bool lossy = false;
+    QStringList log;
+    QByteArray where;
+};
+
+// Parses with the given chunk size: the file at path, or input itself when path is empty. The
+// delimiter is set, because autodetectDelimiter() looks at the first chunk only.
+Parsed parseInChunks(const QByteArray &input, const QString &path, StringEncoding encoding, char delimiter,
+                     std::uint64_t bufferSize) {
+    csvtest::LogCapture capture;
+    CSVParser parser;
+    parser.setEncoding(encoding);
+    parser.setDelimiter(std::uint8_t(delimiter));
+    parser.setBufferSize(bufferSize);
+    const bool opened = path.isEmpty() || parser.openFile(path.toStdString());
+    const CSVRows rows = path.isEmpty() ? parser.parseData(input.toStdString()) : parser.parseFile();
+    Parsed result;
+    // No table expects this text, so a file that did not open always fails the comparison.
+    result.rows = opened ? csvtest::describe(rows) : QStringLiteral("file not opened");
+    result.lossy = parser.usedLossyConversionWhenSniffingStringEncoding();
+    result.log = messageList(capture.messages);
+    result.where = QByteArray(path.isEmpty() ? "data" : "file") + ", chunk size " +
+                   QByteArray::number(qulonglong(bufferSize)) + ": " + result.rows.toUtf8();
+    return result;
 }
 
 // Decodes bytes 0x80..0xFF with Python's codec of that name, as an outside oracle.
@@ -80,6 +111,9 @@
         QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF\xC3\xA9,x") << 4ull << "(é | x)" << false << none;
         // Only the leading mark is stripped. One inside a later cell stays as U+FEFF.
         QTest::newRow("mark inside later cell stays") << QByteArray("a,\xEF\xBB\xBF" "b") << 4ull << "(a | \uFEFFb)" << false << none;
+        // A four-byte character next to a doubled quote: both can be cut by the end of a chunk.
+        QTest::newRow("quoted four-byte character") << QByteArray("\"\xF0\x9F\x98\x80\"\"\",\xC3\xA9") << 4ull
+                                                    << "(\U0001F600\" | é)" << false << none;
         // Excel on Windows: Windows-1252. Every letter survives, but the cell is marked, so the
         // decoding counts as lossy.
         QTest::newRow("Windows-1252 accent") << QByteArray("caf\xE9,ok") << 4ull << "(café (encoding or data invalid) | ok)"
@@ -146,6 +180,27 @@
         QCOMPARE(messageList(capture.messages), log);
     }
 
+    // The same cells in chunks of every size from the smallest a parser takes to more than the
+    // whole input, so that chunks end inside characters, marks and quotes.
+    void cellsInChunks_data() { cells_data(); }
+    void cellsInChunks() {
+        QFETCH(QByteArray, input);
+        QFETCH(qulonglong, encoding);
+        QFETCH(QString, rows);
+        QFETCH(bool, lossy);
+        QFETCH(QStringList, log);
+        QTemporaryFile file;
+        QVERIFY(file.open() && file.write(input) == input.size() && file.flush());
+        for (std::uint64_t size = 2; size <= std::uint64_t(input.size()) + 1; ++size) {
+            for (const QString &path : {QString(), file.fileName()}) {
+                const Parsed parsed = parseInChunks(input, path, encoding, ',', size);
+                QVERIFY2(parsed.rows == rows, parsed.where);
+                QVERIFY2(parsed.lossy == lossy, parsed.where);
+                QVERIFY2(parsed.log == log, parsed.where);
+            }
+        }
+    }
+
     void utf16Files_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("rows");
@@ -180,6 +235,23 @@
         // The delimiter is checked only when the first row has more than one cell, since a single
         // cell proves nothing about it.
         if (!parsed.empty() && parsed.front().size() > 1) QCOMPARE(parser.delimiter(), std::uint8_t('\t'));
+    }
+
+    // As cellsInChunks: here chunks also end inside code units and surrogate pairs.
+    void utf16FilesInChunks_data() { utf16Files_data(); }
+    void utf16FilesInChunks() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, rows);
+        QFETCH(bool, lossy);
+        QTemporaryFile file;
+        QVERIFY(file.open() && file.write(input) == input.size() && file.flush());
+        for (std::uint64_t size = 2; size <= std::uint64_t(input.size()) + 1; ++size) {
+            for (const QString &path : {QString(), file.fileName()}) {
+                const Parsed parsed = parseInChunks(input, path, kUTF8StringEncoding, '\t', size);
+                QVERIFY2(parsed.rows == rows, parsed.where);
+                QVERIFY2(parsed.lossy == lossy, parsed.where);
+            }
+        }
     }
 
     // The line ending is detected on the transcoded text, so CRLF is found in UTF-16 input too.
@@ -263,34 +335,63 @@
         }
     }
 
+    void transcoderIsIndependentOfSplits_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lost");
+        // Together these two are the pair for U+10000; apart, each becomes U+FFFD.
+        const std::u16string high(1, char16_t(0xD800)), low(1, char16_t(0xDC00));
+        for (const bool bigEndian : {false, true}) {
+            // Every text is added in both byte orders, with no mark; tail is added as raw bytes.
+            const auto add = [&](const char *name, const std::u16string &units, const std::string &tail,
+                                 const QString &text, bool lost) {
+                QTest::addRow("%s, %s", name, bigEndian ? "BE" : "LE")
+                    << csvtest::bytes(utf16(units, bigEndian, false) + tail) << bigEndian << text << lost;
+            };
+            add("well-formed", u"a\u00e9\u20ac\U0001F600", "", "aé€\U0001F600", false);
+            add("lone high at end", u"\U0001F600\u00e9x" + high, "", "\U0001F600éx\uFFFD", true);
+            add("lone low", u"a" + low + u"b", "", "a\uFFFDb", true);
+            add("high before a pair", high + high + low, "", "\uFFFD\U00010000", true);
+            add("low before high", low + high + u"x", "", "\uFFFD\uFFFDx", true);
+            add("odd trailing byte", u"\u00e9", "c", "é\uFFFD", true);
+        }
+    }
     void transcoderIsIndependentOfSplits() {
-        // The bytes are little-endian with no mark: an emoji as a surrogate pair (4 bytes), "é",
-        // "x", then 00 D8, a lone high surrogate at the very end.
-        const std::string raw = utf16(u"\U0001F600\u00e9x", false, false) + std::string("\x00\xD8", 2);
-        std::string whole;
-        {
-            UTF16Transcoder t(false);
-            // The whole output is 4 + 2 + 1 + 3 = 10 bytes, well within 64.
-            unsigned char out[64];
-            std::size_t n = t.transcode(reinterpret_cast<const unsigned char *>(raw.data()), raw.size(), out);
-            // finish() flushes the pending high surrogate as U+FFFD, which is why lostData() is
-            // true.
-            n += t.finish(out + n);
-            whole.assign(reinterpret_cast<char *>(out), n);
-            QVERIFY(t.lostData());
-        }
-        // Splits are tried at every byte, including inside a code unit and inside the pair. Each
-        // split must give the same output, so the transcoder has to carry partial input across
-        // calls.
-        for (std::size_t split = 0; split <= raw.size(); ++split) {
-            UTF16Transcoder t(false);
-            unsigned char out[64];
-            std::size_t n = t.transcode(reinterpret_cast<const unsigned char *>(raw.data()), split, out);
-            n += t.transcode(reinterpret_cast<const unsigned char *>(raw.data()) + split, raw.size() - split, out + n);
-            n += t.finish(out + n);
-            QCOMPARE(std::string(reinterpret_cast<char *>(out), n), whole);
-        }
-        QCOMPARE(QString::fromStdString(whole), QString("\U0001F600éx\uFFFD"));
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, bigEndian);
+        QFETCH(QString, text);
+        QFETCH(bool, lost);
+        const std::size_t size = std::size_t(raw.size());
+        // Each entry lists where the pieces end: one byte at a time, then every way to cut the
+        // bytes in three. Pieces may be empty, so the whole text in one call is among them.
+        std::vector<std::vector<std::size_t>> cuts(1);
+        for (std::size_t end = 1; end <= size; ++end) cuts.front().push_back(end);
+        for (std::size_t first = 0; first <= size; ++first)
+            for (std::size_t second = first; second <= size; ++second) cuts.push_back({first, second, size});
+        const auto *in = reinterpret_cast<const unsigned char *>(raw.constData());
+        for (const auto &ends : cuts) {
+            UTF16Transcoder t(bigEndian);
+            QByteArray where = "pieces end at";
+            std::string whole;
+            std::size_t start = 0;
+            for (const std::size_t end : ends) {
+                where += " " + QByteArray::number(qulonglong(end));
+                // Exactly the room the header asks callers for.
+                std::vector<unsigned char> out(UTF16Transcoder::maximumOutput(end - start));
+                const std::size_t n = t.transcode(in + start, end - start, out.data());
+                QVERIFY2(n <= out.size(), where);
+                whole.append(reinterpret_cast<const char *>(out.data()), n);
+                start = end;
+            }
+            // finish() turns a pending high surrogate or odd byte into U+FFFD.
+            unsigned char last[UTF16Transcoder::maximumOutput(0)];
+            const std::size_t n = t.finish(last);
+            QVERIFY2(n <= sizeof(last), where);
+            whole.append(reinterpret_cast<const char *>(last), n);
+            QVERIFY2(whole == text.toStdString(), where);
+            QVERIFY2(t.lostData() == lost, where);
+        }
     }
 };
 
